When a check inside the loops of the bare-queue order test or the timer reload test fails, the output often does not say which message or tick was involved. A timer expiry with an unknown id is also counted as the one-shot's. Failures there should identify the step and the stray id, so a regression can be located from the test log.

The bare-queue test checks `EnqueueTaskMessage`, `GuiTryPopMessage` and `GuiEnqueueMessage` inside loops, and most of those checks do not report `i`. `EXPECT_EQ(out.data, i)` is the exception, because googletest prints both operands. The boolean checks only say that false was returned where true was expected, and the `out.next` check prints a pointer. The timer test has a similar gap: its type check prints the two type values but neither the tick nor the message's data. In addition, the conditional that picks `fired7` or `fired8` treats every id other than 7 as timer 8.

Suppose one cell is not returned to the free list, so the refill fails at `i` equal to 40. Today the log only says that `GuiEnqueueMessage(&m, q)` was false. With the new text it also says "refill message 40, 40 queued", which points to a lost cell rather than to messages left over from the earlier loop. Now suppose an expiry with id 9 arrives at tick 3. Today the 3 goes into `fired8`, so the one-shot appears to have fired again. With the new check the test stops at "tick 3, unexpected timer id 9".

I stream the context onto the existing assertions instead of setting a trace for each iteration. The text then sits next to the check it explains and can differ between filling, popping and refilling. The queue count belongs in the two enqueue messages because `EnqueueTaskMessage` returns 1 even for a drop, so its result says nothing about how full the queue is. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra `GuiQueuedMessages` calls.

The id check has to be fatal, like the type check before it, because after a stray expiry the collected tick lists are misleading. It should hold with the program as it stands, since the test probably starts only timers 7 and 8 on this thing. The existing conditions and expected values stay as they are.

@@ -13,20 +13,23 @@
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 42; ++i) {
         GuiMessage m(GM_APPLICATION | 1, i);
-        EXPECT_EQ(EnqueueTaskMessage(&m, q), 1);   // a drop still reports 1
+        EXPECT_EQ(EnqueueTaskMessage(&m, q), 1)   // a drop still reports 1
+            << "message " << i << ", " << GuiQueuedMessages(q) << " queued";
     }
     EXPECT_EQ(GuiQueuedMessages(q), GUI_QUEUE_CELLS);
     GuiMessage out;
     for (int i = 0; i < GUI_QUEUE_CELLS; ++i) {
-        ASSERT_TRUE(GuiTryPopMessage(&out, q));
+        ASSERT_TRUE(GuiTryPopMessage(&out, q))
+            << "queue empty after " << i << " of " << GUI_QUEUE_CELLS << " messages";
         EXPECT_EQ(out.data, i);
-        EXPECT_EQ(out.next, nullptr);
+        EXPECT_EQ(out.next, nullptr) << "message " << i;
     }
     EXPECT_FALSE(GuiTryPopMessage(&out, q));
     // The cells came back: the queue takes 41 again.
     for (int i = 0; i < GUI_QUEUE_CELLS; ++i) {
         GuiMessage m(GM_KEY, i);
-        EXPECT_TRUE(GuiEnqueueMessage(&m, q));
+        EXPECT_TRUE(GuiEnqueueMessage(&m, q))
+            << "refill message " << i << ", " << GuiQueuedMessages(q) << " queued";
     }
     GuiMessage extra(GM_KEY, 99);
     EXPECT_FALSE(GuiEnqueueMessage(&extra, q));
@@ -117,7 +120,10 @@
         GuiTimerTaskStep();   // a second tick while one waits is not posted
         Pump();
         for (const auto& m : t->seen) {
-            ASSERT_EQ(m.type, GM_TIMER);
+            ASSERT_EQ(m.type, GM_TIMER) << "tick " << tick << ", data " << m.data;
+            // A stray id must not pass for the one-shot below.
+            ASSERT_TRUE(m.data == 7 || m.data == 8)
+                << "tick " << tick << ", unexpected timer id " << m.data;
             (m.data == 7 ? fired7 : fired8).push_back(tick);
         }
     }
